On 64-bit ARM, `classesOf` looks up one byte after another, while an SSE2 build sorts whole blocks of 16 bytes at once. The check of a message file asks this function about the text of every line, so ARM machines do far more steps per line for the same answer. Please give 64-bit ARM builds block-wise sorting with NEON as well. Each byte must fall into the same class as it does today, whatever the build and wherever the byte stands in the text. Builds with neither instruction set should keep working through the table.

The file picks its implementation of `classesOf` at compile time. With `__SSE2__` defined it handles 16 bytes at a time and gives the remainder to `byteClasses`. Any other build takes the `#else` branch, a plain loop that looks up each char in the table and ors the result into `classes`. An AArch64 compiler does not define `__SSE2__`, so every ARM build lands in that loop, although NEON offers the same kind of 16-byte compares.

This matters because of how the function is used. The message rules call `classesOf` once for each line of a record, and the header describes it as one quick pass, so that rules looking for rare bytes read only the lines that have them. On ARM that first pass costs one lookup for each byte. I have no timings, so my case rests on the number of steps: a text of 35 bytes takes 35 lookups there, whereas blocks would need two rounds and 3 lookups.

I add a third branch between the SSE2 one and the plain one, guarded by `__aarch64__` together with `__ARM_NEON`. The second macro alone is not enough, because 32-bit ARM can define it too, and `vmaxvq_u8`, which I want for reading the result, exists only on AArch64. Another way would be to hide both instruction sets behind a small set of wrapper functions and write the classification once. For a single function that is more machinery than the duplication it saves, and the two sets differ in ways that such wrappers would blur.

The main difference is signedness. `vcltq_u8`, `vcgeq_u8` and `vcleq_u8` compare unsigned bytes and include non-strict forms. So the control test is simply "below 0x20 or equal to `ascii::del`", and a range can be tested with its own first and last character. Bytes from 0x80 on lie above every bound used, so they match none of the tests and fall into `notTextBytes`, which is what the header asks for. For that last class I use `vornq_u8`, which ors its first operand with the inverse of its second. It therefore gathers the bytes that are neither text, control nor lower case.

A third branch also raises the question of the leftover bytes. The SSE2 code and the plain branch each have their own lookup loop now, and a NEON branch would bring a third. The comment at the top of the file insists that the ways of sorting agree, so I prefer one function, `classesByTable`, in the anonymous namespace. The plain branch becomes a call to it, and both vector branches pass it `text.substr(i)`. After the block loop `i` is never greater than `text.size()`, so this `substr` cannot throw, and when nothing is left it yields an empty view, for which the function returns 0.

Take an ARM build and a text of 35 bytes, all capitals except 0xE9 at index 20 and `a` at index 34. Today the loop performs 35 lookups and returns `lowerCase | notTextBytes`, which is 6. With the new lines the second block sets the lane for index 20 in `other` to 0xFF, so `vmaxvq_u8(other)` is 255 and contributes 4. The last 3 bytes go to `classesByTable`, where the `a` contributes 2. The result is again 6.

The other edge is a text whose length is an exact multiple of 16. Sixteen bytes with 0x7F at the end make one block: the comparison with `ascii::del` sets one lane of `control`, `i` reaches 16, and the rest is empty. The result is `controlBytes`, which is 1, as the table loop gives today. A text shorter than 16 bytes never enters the block loop, so the three accumulators stay zero and the answer comes from the table alone. `vld1q_u8` needs no alignment beyond that of a byte, so a view may begin anywhere in a line.

Two comments need care. The one at the top names SSE2 as the only vector case and speaks of "both ways", which no longer holds with two vector versions and a table. The one above the SSE2 block loop says that the loop below reads the last 3 bytes of 35, and that loop moves into the shared function. Nothing changes for callers, since the signature and the returned bits stay as they are.

A test should pin down agreement between blocks and table, and it can do so without knowing which branch was compiled. A text of one byte is always sorted by the table, so its result can serve as the expected value. For each of the 256 byte values, the test places the byte at each index of a 35-byte text of blanks and expects the same result as for the byte alone, because blanks contribute nothing. That covers every lane of both blocks as well as the remainder. It should run on an ARM machine as well as an x86 one, since each build exercises only its own branch.

@@ -1,7 +1,7 @@
 /*
  * Finds which classes of bytes occur in a text, by a table built at compile time and, where SSE2
- * is there, by vector compares for whole blocks of 16. Both ways must sort each byte alike, since
- * the vector version leaves the last bytes to the table.
+ * or the NEON of 64-bit ARM is there, by vector compares for whole blocks of 16. All ways must
+ * sort each byte alike, since the vector versions leave the last bytes to the table.
  */
 #include "reading/byte_classes.h"
 
@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/keys.h"
@@ -29,6 +31,14 @@
     }
     return table;
 }();
+
+// Byte by byte: the whole text where there are no vectors, else what is left after the blocks.
+std::uint8_t classesByTable(std::string_view text)
+{
+    std::uint8_t classes = 0;
+    for (char ch : text) classes |= byteClasses[static_cast<unsigned char>(ch)];
+    return classes;
+}
 
 }  // namespace
 
@@ -67,11 +77,10 @@
         other = _mm_or_si128(other, _mm_andnot_si128(_mm_or_si128(isText, _mm_or_si128(isControl, isLower)), minusOne));
     };
     std::size_t i = 0;
-    // The load needs no alignment. A text of 35 bytes takes two blocks, and the loop below reads
-    // the last 3.
+    // The load needs no alignment. A text of 35 bytes takes two blocks, and the table sorts the
+    // last 3.
     for (; i + 16 <= text.size(); i += 16) add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
-    std::uint8_t classes = 0;
-    for (; i < text.size(); ++i) classes |= byteClasses[static_cast<unsigned char>(text[i])];
+    std::uint8_t classes = classesByTable(text.substr(i));
     // Each compare sets a byte to all ones or all zeros, so one top bit in the mask is enough to
     // show the class occurred.
     if (_mm_movemask_epi8(control) != 0) classes |= controlBytes;
@@ -79,11 +88,45 @@
     if (_mm_movemask_epi8(other) != 0) classes |= notTextBytes;
     return classes;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes at a time here too. These compares are unsigned, so bytes from 0x80 on lie above
+// every bound and are neither control bytes nor text.
+std::uint8_t classesOf(std::string_view text)
+{
+    const uint8x16_t controlEnd = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(ascii::del);
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t slash = vdupq_n_u8('/');
+    const auto inRange = [](uint8x16_t x, char low, char high) {
+        return vandq_u8(vcgeq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                        vcleq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(high))));
+    };
+    uint8x16_t control = vdupq_n_u8(0);
+    uint8x16_t lower = vdupq_n_u8(0);
+    uint8x16_t other = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= text.size(); i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+        const uint8x16_t isControl = vorrq_u8(vcltq_u8(x, controlEnd), vceqq_u8(x, del));
+        const uint8x16_t isLower = inRange(x, 'a', 'z');
+        const uint8x16_t isText = vorrq_u8(vorrq_u8(vceqq_u8(x, blank), vceqq_u8(x, slash)),
+                                           vorrq_u8(inRange(x, '0', '9'), inRange(x, 'A', 'Z')));
+        control = vorrq_u8(control, isControl);
+        lower = vorrq_u8(lower, isLower);
+        // orn inverts its second operand, which adds the bytes that are in none of the other
+        // classes.
+        other = vornq_u8(other, vorrq_u8(isText, vorrq_u8(isControl, isLower)));
+    }
+    std::uint8_t classes = classesByTable(text.substr(i));
+    // The greatest of the 16 bytes is 0 only when no block held the class.
+    if (vmaxvq_u8(control) != 0) classes |= controlBytes;
+    if (vmaxvq_u8(lower) != 0) classes |= lowerCase;
+    if (vmaxvq_u8(other) != 0) classes |= notTextBytes;
+    return classes;
+}
 #else
 std::uint8_t classesOf(std::string_view text)
 {
-    std::uint8_t classes = 0;
-    for (char ch : text) classes |= byteClasses[static_cast<unsigned char>(ch)];
-    return classes;
+    return classesByTable(text);
 }
 #endif
